The input model's tests say what a held key, a pointer move and the display-edge check produce, but not how long any of them takes. These are the steps that run again and again while someone types or moves the mouse, so a slowdown there passes unnoticed. Have the test run report the time of a held key's repeats, of a run of hovers over a desktop larger than the view, and of one strict edge check. Each measured run must still confirm its exact results, and no time limit should be able to fail a slow machine.

This file is a test, so it has no production hot path of its own to speed up. What it can do for performance is measure the code that runs per input event and tie each measurement to a correct result. Without a figure, any later optimisation of the input model is guesswork, and so is any claim that a refactoring costs nothing. I therefore treat this as measurement work inside the existing QTest class.

The present checks are purely functional. The keyboard mode test sends a short press, repeat and release sequence. The canvas-follow test sends one hover to the view's corner and compares the canvas position and the message. The display-edge test calls getPointInRemoteRect once per row. None of them reports a duration, and none of these three sends a long run of events.

I want three figures, because a regression should point at a layer. A held key exercises handleKeyEvent and the sending of a key. A hover over a large desktop exercises the canvas movement, the mapping and the mouse message together. The strict edge check is a static function, so it can be timed without a session, and a change in its figure cannot come from the canvas or from sending.

Qt Test already provides the tools, and the file includes QTest, so no new include is needed. The plain QBENCHMARK macro repeats its body until the measurement is long enough, which suits the static edge check: it leaves no state behind, and its answer can be compared afterwards. For the two paths that send to the core, that repetition is wrong. The number of messages would depend on the speed of the machine, and the stand-in core would log them all before the test could compare them.

For those two I use QBENCHMARK_ONCE around a fixed burst of 60 events. The price is a coarser figure, since a single short pass is timed, and on a fast machine it may be close to the timer's resolution. The gain is that the exact list of messages is known in advance. The time covers what happens in the calls on the interface's side; takeKeys and takeMouse wait for the core, so they stay outside the timed block.

The pointer burst needs view points whose mapping is exact. With a view of 1280 by 720 over a desktop of 2560 by 1440, the canvas can move 1280 across and 720 down. I step through the view in sixteenths, 80 pixels across and 45 down, and leave out both ends. The fractions are then multiples of one sixteenth, which a double holds exactly, so no coordinate can fall one short when it is cut to a whole number. Leaving out the ends avoids the corner case, where the point is pulled back to the last pixel.

As an example, step 4 is the view point 320,180. The canvas goes to -320,-180 and the message carries 640 and 360. Step 15 is 1200,675, which puts the canvas at -1200,-675 and gives 2400 and 1350. Today the canvas-follow test sends one hover at 1280,720 and stops. With the burst, the 15 points are passed four times, so the expected list has 60 messages, and the jump from step 15 back to step 1 is included three times.

The comparison after the pointer burst matters as much as the time. If someone made the path faster by merging moves, or by mapping a move through the previous canvas, the figure would improve while the messages changed. Comparing the full ordered list and the final canvas position rules that out. The same holds for the keys: one press followed by 60 repeats must give 61 equal entries, each with the name a, usage 4, lock modes 0 and the pressed flag set.

The key burst sets its own lock-state reader that answers three times false. Otherwise the lock modes would depend on the machine, and the time would include reading the window system. I also set the keyboard mode explicitly to map and read it back before the burst, as the existing keyboard test does, so the measured state is a known one. For the edge check I take x 1922 on a Windows display 1920 wide, which snaps to 1920, because that input goes through the snapping rather than simply lying inside. Its text arguments are built before the timed block, so that their construction is not counted in each iteration.

I deliberately add no limit in milliseconds. Such a limit would fail on a loaded machine and say little on a fast one, whereas the reported figures can be compared between two builds on the same machine. The existing checks stay as they are. The comment at the top of the file lists what it covers, so it has to mention the timings as well. QTest may call a measured function more than once, but the edge check keeps everything in local variables, so a further call starts afresh.

@@ -1,8 +1,9 @@
 // The input model against the stand-in core: key events in every keyboard mode and the
 // conditions that swallow them, modifier releases owed on entering and leaving the image, mouse
 // messages from pointer events in order, the mapping of view points to remote points for each
-// scroll style, the display edges, the hold-back while the peer's own user moves the mouse, and
-// the taps and moves of touch gestures and mobile actions.
+// scroll style, the display edges, the hold-back while the peer's own user moves the mouse, the
+// taps and moves of touch gestures and mobile actions, and the time that a held key, a run of
+// hovers and the strict edge check take.
 
 #include "support/input_session.h"
 #include "support/manual_clock.h"
@@ -33,6 +34,10 @@
 constexpr auto down = RemoteKeyEvent::Kind::down;
 constexpr auto repeat = RemoteKeyEvent::Kind::repeat;
 constexpr auto up = RemoteKeyEvent::Kind::up;
+
+// How many events a timed burst sends. The number is fixed, so that the messages to expect do not
+// depend on the speed of the machine.
+constexpr int burstSize = 60;
 
 // The event lists kind, buttons and position, while this helper takes the position first so that a
 // plain hover needs one argument. Buttons is a bit mask: 1 is left, 2 is right, 3 is both held.
@@ -111,6 +116,25 @@
                                                       {"", 4, 12, false},
                                                       {"", 0xE1, 12, true},
                                                       {"", 0xE1, 12, false}}));
+    }
+
+    // Times the repeats of a held key; each of them still has to reach the core.
+    void heldKeyBurst()
+    {
+        auto ffi = m_s->open("Windows");
+        auto &model = *ffi->inputModel;
+        lvtest::await(m_s->core().sessionSetKeyboardMode(ffi->sessionId, QStringLiteral("map")));
+        run(model.updateKeyboardMode());
+        // A fixed answer keeps the window system out of both the result and the time.
+        model.setLockStateReader([] { return InputModel::LockState{false, false, false}; });
+        model.handleKeyEvent(key(0x70004, LogicalKeys::qtKeyBase + 'A', "a", down));
+        const RemoteKeyEvent held = key(0x70004, LogicalKeys::qtKeyBase + 'A', "a", repeat);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < burstSize; ++i)
+                model.handleKeyEvent(held);
+        }
+        // The press and the repeats look alike to the core.
+        QCOMPARE(m_s->takeKeys(*ffi), QList<KeySent>(burstSize + 1, KeySent{"a", 4, 12 - 12, true}));
     }
 
     void keyboardModeWithoutAnswerIsLegacy()
@@ -619,6 +643,20 @@
         QCOMPARE(got ? QStringLiteral("%1,%2").arg(got->x()).arg(got->y()) : QString(), expected);
     }
 
+    // Times the strict check alone, on a point that has to be snapped.
+    void strictEdgeCheckTime()
+    {
+        const std::optional<QString> platform(QStringLiteral("Windows"));
+        const QString kind = QStringLiteral("mouse");
+        const QString type;
+        const QRectF rect(0, 0, 1920, 1080);
+        std::optional<QPointF> got;
+        QBENCHMARK {
+            got = InputModel::getPointInRemoteRect(true, platform, kind, type, rect, 0, 1922, 500);
+        }
+        QCOMPARE(got, std::optional<QPointF>(QPointF(1920, 500)));
+    }
+
     void touchPointsOutsideAreKeptWhenStrict()
     {
         // The point lies 200 pixels past a display of 100 by 100, far more than a mouse move is
@@ -808,6 +846,33 @@
         QCOMPARE(m_s->takeMouse(*ffi), sent);
     }
 
+    // Times hovers that each move the canvas; each still has to send its own message.
+    void hoverBurstOverALargeDesktop()
+    {
+        auto ffi = m_s->open("Linux", QRectF(0, 0, 2560, 1440));
+        CanvasModel &canvas = *ffi->canvasModel;
+        canvas.setScrollStyle(ScrollStyle::scrollauto);
+        canvas.setSize(QSizeF(1280, 720));
+        QList<InputPointerEvent> moves;
+        QStringList expected;
+        for (int i = 0; i < burstSize; ++i) {
+            // Sixteenths of the view without its two ends: exact fractions, so nothing is lost
+            // when the remote point, at twice the view point, is cut to whole pixels.
+            const int step = 1 + i % 15;
+            moves << mouse(InputSessions::inWindow(*ffi, 80 * step, 45 * step));
+            expected << QStringLiteral(R"({"buttons":"","type":"","x":"%1","y":"%2"})")
+                            .arg(160 * step)
+                            .arg(90 * step);
+        }
+        QBENCHMARK_ONCE {
+            for (const InputPointerEvent &move : moves)
+                ffi->inputModel->onPointHoverImage(move);
+        }
+        // The last hover is step 15, at 1200,675 of the view.
+        QCOMPARE(QPointF(canvas.x(), canvas.y()), QPointF(-1200, -675));
+        QCOMPARE(m_s->takeMouse(*ffi), expected);
+    }
+
     // Sending the pointer again (the view style changed, a toolbar menu closed) sends where it
     // last was, over the picture or over a menu above it, and the picture follows it there. A
     // pointer never seen there has no position: nothing is sent and the picture stays where it is
